The tests for the meanings of the Names do not hold the three texts to the same promises. The tooltip limit is checked for the Urdu and the English but not for the transliteration, nothing checks that the texts are intact UTF-8, and wrong "said together with" wording is noticed on an unpaired Name only in English. Please cover these gaps, and also try the largest and smallest integers as numbers without a Name. A failure in the checks concerned should say which text is wrong, because the reader recites from these tooltips.

The header for `MeaningOf` makes its promises about all the texts at once: each is short enough for a tooltip, the texts are UTF-8, and every field is empty for a number outside 1 to 146. The tests cover those promises unevenly, because several checks pick out some fields and leave out others. A defect in a field that was left out passes silently, so I want each promise checked on every text it is made for.

The first gap is in the tooltip test. It checks that all three fields are non-empty, but the loop with the limit of 100 characters runs only over `m.urdu` and `m.english`. A transliteration of 120 characters passes today, although the test's own name speaks of three texts. The limit is far above any sensible transliteration, so I expect the real table to satisfy it without change.

The second gap is the encoding. `characters` counts the bytes that do not continue a UTF-8 character, which is the right way to measure length, but it accepts broken input. Take "ar-Raḥ" with its last byte missing. The final letter should be the bytes E1 B8 A5, and only E1 B8 remain. `characters` returns 6 for this text, the text is not empty, and the limit holds, so the tooltip test accepts it. On screen the reader would probably see a replacement mark instead of the letter.

I therefore want a small predicate that walks the text one character at a time. It reads the lead byte, works out how many bytes that lead byte announces, and requires that this many bytes are present and that `characters` counts exactly one character in them. For the cut text above it passes the five ASCII characters, then reaches E1, which announces three bytes while only two are left, and returns false. A complete "ar-Raḥ" passes. A continuation byte with no lead byte before it falls in the range from 0x80 to below 0xC2 and is rejected at once.

The predicate is deliberately not a full validator. It does not reject every overlong three-byte form or the surrogate range, because the plausible accidents in a hand-kept table are a cut or a stray byte. Reusing `characters` keeps one definition of what a continuation byte is, and the comment should say what the predicate checks so that nobody takes it for more.

The third gap is in the pair test. For the eight paired Names both languages must name the other Name of the pair. The loop that follows, over the whole table, asks only whether the English says "said together with". Suppose the Urdu of Name 5 ended by mistake in the phrase that belongs to a pair. The English of Name 5 does not contain the phrase, 5 is not in the set, so the comparison is false against false and passes. With the same question put to the Urdu, the comparison becomes true against false and fails.

To ask that question, the Urdu wording has to exist separately from the Name it is attached to. I would put the English and the Urdu phrase beside the other phrase constants and build the expected pair texts from them. The resulting strings stay the same as now: the English phrase, a space and the transliteration, and in Urdu the quoted Name, a space and the phrase. This way the positive and the negative check cannot drift apart in their wording.

The question of which Names carry a phrase then comes up six times: two pair phrases, two phrases for Names outside the ninety-nine, and two for words that are no Name. One helper can answer all of them if it takes a pointer to the `NameMeaning` member, the phrase and the set of numbers expected to carry it. It compares `has` with membership of the set for every Name, so it fails both when a listed Name lacks the phrase and when an unlisted one has it. That is the same two-way comparison the existing loops make, so no present check gets weaker.

I considered having the helper collect the matching numbers into a set and comparing whole sets, which would be shorter at each call. The failure output would be worse, though. GoogleTest truncates long containers when it prints them, and the set of Names outside the ninety-nine is long, so the one number that differs could be cut off. A comparison per Name can print the number, the phrase and the text itself, and that is what someone correcting the table needs.

For the checks that apply to all three fields, a second helper returns the texts paired with their field names. The tooltip test then makes one pass over them for emptiness, encoding and length, and each message names the field. The views it returns are copies of those in the `NameMeaning`, and the characters they point to are not owned by that struct, so nothing dangles as long as the table behind them is static, which it probably is.

The test for numbers without a Name gains most from the field names. It joins three `empty()` calls with `&&` and prints only the number. If 147 came back with nothing but an Urdu text, the message would say 147 and leave open which field was filled. With one check per field it says `urdu` and shows the text.

That test also tries only 0, -1 and 147, all close to the valid range. The header promises empty fields for any other number, so `INT_MIN` and `INT_MAX` belong in the list. `INT_MIN` would overflow in a range check that subtracts before it compares. I take both from `<climits>`, since the macros are plain integer constants that fit straight into the braced list.

All new expectations rest on what the header already promises or on the Urdu counterpart of an existing English check. The one I would look at first in a run is the Urdu pair phrase on the unpaired Names, because no present check implies it; if it failed, the two languages would disagree about that Name and the table would need correcting. The lists of numbers stay exactly as they are, and only the tests are affected, so callers of `MeaningOf` notice nothing.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,21 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Whole characters only: each lead byte is followed by just the continuing
+// bytes it announces, so no text is cut inside a character or has a stray byte.
+bool isWholeUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < length || characters(text.substr(0, length)) != 1)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 bool hasLatinLetter(std::string_view text) {
@@ -39,6 +59,24 @@
     return tt::Names()[static_cast<std::size_t>(n - 1)].arabic;
 }
 
+// The three texts, each after the name of its field, for what holds for all.
+std::array<std::pair<std::string_view, std::string_view>, 3>
+textsOf(const tt::assets::NameMeaning& m) {
+    return {{{"transliteration", m.transliteration}, {"urdu", m.urdu}, {"english", m.english}}};
+}
+
+// The phrase stands in the given text of each of these Names and of no other.
+void expectOnlyTheseSay(std::string_view tt::assets::NameMeaning::*text, std::string_view phrase,
+                        const std::set<int>& names) {
+    for (int n = 1; n <= tt::NameTotal; ++n) {
+        const tt::assets::NameMeaning m = MeaningOf(n);
+        EXPECT_EQ(has(m.*text, phrase), names.contains(n))
+            << "Name " << n << ", \"" << phrase << "\" in: " << m.*text;
+    }
+}
+
+constexpr std::string_view SaidTogether = "said together with";
+constexpr std::string_view SaidTogetherUrdu = "کے ساتھ ملا کر پڑھتے ہیں";
 constexpr std::string_view OutsideNinetyNine = "not one of the well-known ninety-nine";
 constexpr std::string_view OutsideNinetyNineUrdu = "ننانوے مشہور اسما میں شامل نہیں";
 constexpr std::string_view NoName = "not a Name of Allah";
@@ -47,18 +85,19 @@
 TEST(NameMeanings, EveryNameHasItsThreeTextsShortEnoughForATooltip) {
     for (int n = 1; n <= tt::NameTotal; ++n) {
         const tt::assets::NameMeaning m = MeaningOf(n);
-        EXPECT_FALSE(m.transliteration.empty()) << "Name " << n;
-        EXPECT_FALSE(m.urdu.empty()) << "Name " << n;
-        EXPECT_FALSE(m.english.empty()) << "Name " << n;
-        for (std::string_view text : {m.urdu, m.english})
-            EXPECT_LE(characters(text), 100u) << "Name " << n << ": " << text;
+        for (const auto& [field, text] : textsOf(m)) {
+            EXPECT_FALSE(text.empty()) << "Name " << n << " " << field;
+            EXPECT_TRUE(isWholeUtf8(text)) << "Name " << n << " " << field << ": " << text;
+            EXPECT_LE(characters(text), 100u) << "Name " << n << " " << field << ": " << text;
+        }
     }
 }
 
 TEST(NameMeanings, AreEmptyForANumberWithoutAName) {
-    for (int n : {0, -1, tt::NameTotal + 1}) {
+    for (int n : {INT_MIN, -1, 0, tt::NameTotal + 1, INT_MAX}) {
         const tt::assets::NameMeaning m = MeaningOf(n);
-        EXPECT_TRUE(m.transliteration.empty() && m.urdu.empty() && m.english.empty()) << n;
+        for (const auto& [field, text] : textsOf(m))
+            EXPECT_TRUE(text.empty()) << n << " " << field << ": " << text;
     }
 }
 
@@ -102,17 +141,16 @@
         for (const auto& [name, other] : {std::pair{a, b}, std::pair{b, a}}) {
             const tt::assets::NameMeaning m = MeaningOf(name);
             const std::string withPair =
-                "said together with " + std::string(MeaningOf(other).transliteration);
+                std::string(SaidTogether) + " " + std::string(MeaningOf(other).transliteration);
             EXPECT_TRUE(has(m.english, withPair)) << "Name " << name << ": " << m.english;
             const std::string withPairUrdu =
-                "«ال" + std::string(arabicOf(other)) + "» کے ساتھ ملا کر پڑھتے ہیں";
+                "«ال" + std::string(arabicOf(other)) + "» " + std::string(SaidTogetherUrdu);
             EXPECT_TRUE(has(m.urdu, withPairUrdu)) << "Name " << name << ": " << m.urdu;
         }
     }
-    for (int n = 1; n <= tt::NameTotal; ++n) {
-        const bool paired = std::set{21, 22, 23, 24, 25, 26, 93, 141}.contains(n);
-        EXPECT_EQ(has(MeaningOf(n).english, "said together with"), paired) << "Name " << n;
-    }
+    const std::set<int> paired{21, 22, 23, 24, 25, 26, 93, 141};
+    expectOnlyTheseSay(&tt::assets::NameMeaning::english, SaidTogether, paired);
+    expectOnlyTheseSay(&tt::assets::NameMeaning::urdu, SaidTogetherUrdu, paired);
 }
 
 // The Names outside al-Tirmidhi's list of ninety-nine say so, and the words
@@ -122,13 +160,10 @@
     const std::set<int> outside{81,  86,  101, 102, 103, 104, 105, 107, 108, 109, 110, 111, 112,
                                 113, 115, 116, 117, 119, 120, 121, 123, 124, 125, 127, 128, 129,
                                 130, 131, 133, 134, 136, 137, 138, 139, 140, 142, 143, 144};
-    for (int n = 1; n <= tt::NameTotal; ++n) {
-        const tt::assets::NameMeaning m = MeaningOf(n);
-        EXPECT_EQ(has(m.english, OutsideNinetyNine), outside.contains(n)) << "Name " << n;
-        EXPECT_EQ(has(m.urdu, OutsideNinetyNineUrdu), outside.contains(n)) << "Name " << n;
-        EXPECT_EQ(has(m.english, NoName), notNames.contains(n)) << "Name " << n;
-        EXPECT_EQ(has(m.urdu, NoNameUrdu), notNames.contains(n)) << "Name " << n;
-    }
+    expectOnlyTheseSay(&tt::assets::NameMeaning::english, OutsideNinetyNine, outside);
+    expectOnlyTheseSay(&tt::assets::NameMeaning::urdu, OutsideNinetyNineUrdu, outside);
+    expectOnlyTheseSay(&tt::assets::NameMeaning::english, NoName, notNames);
+    expectOnlyTheseSay(&tt::assets::NameMeaning::urdu, NoNameUrdu, notNames);
 }
 
 } // namespace
